The equaliser's band grid is slow to work with from the keyboard. The focus runs down one band's column before it reaches the next, so setting the same value on neighbouring bands takes a whole round of Tab presses per band. Let the user move along a row: Alt+Left and Alt+Right go to the same control of the neighbouring band, Alt+Home and Alt+End to that of the first and last band. Disabled controls are passed over, and at the end of a row the focus stays put. On a gain slider these combinations must move the focus and leave the gain alone. Other keys keep working as they do.

BuildBandRows creates the controls band by band: in each pass of the loop it makes the enable button, the frequency, Q and gain edits and then the slider, all with panel as parent. Qt's default tab order follows creation order, so Tab walks down a band's column and then starts at the top of the next one. Nothing in this loop gives the keyboard a way to move sideways, although the grid is laid out so that the eye compares values along a row.

The cost is easy to count. With the focus in eq_gain_4, reaching eq_gain_5 takes five Tab presses: eq_slider_4, pt_enable_5, eq_freq_5, eq_q_5 and finally eq_gain_5. Reaching eq_gain_30 from the same place takes 130 presses, because it is 26 bands further on at five controls each. This assumes that no other code rearranges the tab order and that every control accepts Tab focus, which is probably so.

Changing the tab order to run along rows would only turn the problem round: going from a band's frequency to its Q would then take 31 presses. Both directions are useful, so I leave Tab alone and add a second way to move. Plain arrow keys are not available for this, since Left and Right move the cursor inside a QLineEdit and step the value of a QSlider, even a vertical one. Ctrl with an arrow is word movement in the edits. Alt with an arrow costs the least in short numeric fields, and Alt+Home and Alt+End complete the set for a row of 31.

The keys have to be caught before the control handles them, because a QSlider would otherwise take Alt+Right as a step. An event filter does that without subclassing three kinds of widget, two of which are plain Qt classes returned by the shared builders. I put it in a small QObject in the anonymous namespace, BandNavigator, owned by the panel so that it lives as long as the controls do. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The navigator also does the placing. Its AddCell puts a widget at a given Row and band and installs the filter in the same call, so a control cannot enter a band column through it without also taking part in the navigation. The shift from band to column, which the loop now keeps in col, moves into that one function. The grid itself then serves as the map: getItemPosition tells where the focused control is, and itemAtPosition finds its neighbour. A separate table of 155 pointers would only repeat what the layout already knows. The captions in column 0 are still added directly and are outside the range that the search covers.

For eq_gain_4 the column is 5, so Alt+Right starts the search at column 6 in the same row and focuses eq_gain_5. Alt+End starts at column 31 and focuses eq_gain_30 in one press. Take eq_slider_0 at value 0 as the second example. Today Alt+Right raises the slider by its single step, which would be 0.1 dB if the step is Qt's default of 1. With the filter the value stays 0 and the focus moves to eq_slider_1.

A disabled control cannot take the focus, so stopping at the immediate neighbour would leave the user stuck in front of it. The search therefore continues in the same direction until it finds an enabled cell. Alt+End searches backwards from the last band and Alt+Home forwards from the first, so both land on the outermost control that can be used. When the search runs off the grid the focus stays where it is, but the key is still consumed. If it were passed on, Alt+Right on the last band's slider would change the gain, while the same key on every other slider only moves the focus.

Two platform details matter. Arrow keys carry Qt::KeypadModifier on macOS and on a numeric keypad, so I clear that flag before comparing the modifiers with Qt::AltModifier; an exact comparison would otherwise fail there. QGridLayout also mirrors its columns in a right-to-left layout, so Left and Right must swap their column direction for the focus to move the way the arrow points.

The focus reason is Tab or Backtab according to the direction. A QLineEdit selects its whole text when it gains focus that way, so the user can type the new value at once. The edit being left emits editingFinished just as it does on Tab, so whatever handles a finished value probably needs no change. It still has to be checked that the main window does not use one of the four combinations as a shortcut, because a shortcut would take the key before the control receives it.

A test can build the panel, send key presses and look at the window's focusWidget. It should pin down the step from eq_gain_4 to eq_gain_5 and back, both ends through Alt+Home and Alt+End, a disabled neighbour being passed over, and the focus staying on band 30 after Alt+Right. It should also check that a slider's value is unchanged after Alt+Right, including on the last band, and that a plain Right still steps it. A right-to-left panel deserves one case, since its direction is the easiest to get wrong.

@@ -3,11 +3,13 @@
  * bands takes one column with an enable button, frequency, Q and gain edits and a vertical gain
  * slider, one grid row per Row value. Widgets come from the shared builders, with object names
  * formed from a format and the band index. Sizes and layout metrics are passed as values at 100 %,
- * so the grid follows the window scale.
+ * so the grid follows the window scale. Tab runs down a band's column; Alt with Left, Right, Home
+ * or End moves the focus along a row, from band to band.
  */
 #include "ui/main/band_rows.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -31,6 +33,60 @@
 
 // Each value is the grid row its widgets go into.
 enum Row { kEnableRow, kFreqRow, kQRow, kGainRow, kSliderRow };
+
+// Moves the focus along a grid row: Alt+Left and Alt+Right to the neighbouring band, Alt+Home and
+// Alt+End to the first and last one.
+class BandNavigator : public QObject {
+ public:
+  BandNavigator(QWidget* panel, QGridLayout* grid) : QObject(panel), grid_(grid) {}
+
+  // Places a band's widget and watches its keys. Column 0 is the captions: band 0 is in column 1.
+  void AddCell(QWidget* cell, Row row, int band, Qt::Alignment alignment = {}) {
+    grid_->addWidget(cell, row, band + 1, alignment);
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrow keys can carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return false;
+    auto* cell = static_cast<QWidget*>(watched);
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid_->getItemPosition(grid_->indexOf(cell), &row, &column, &row_span, &column_span);
+    // A right-to-left layout mirrors the columns.
+    const int right = cell->isRightToLeft() ? -1 : 1;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        return FocusFrom(row, column - right, -right);
+      case Qt::Key_Right:
+        return FocusFrom(row, column + right, right);
+      case Qt::Key_Home:
+        return FocusFrom(row, 1, 1);
+      case Qt::Key_End:
+        return FocusFrom(row, kBands, -1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the first enabled cell from column on, if any. Always true: the key is used up, so a
+  // slider at the end of the row does not take it as a gain step.
+  bool FocusFrom(int row, int column, int step) {
+    for (; column >= 1 && column <= kBands; column += step) {
+      QWidget* cell = grid_->itemAtPosition(row, column)->widget();
+      if (!cell->isEnabled()) continue;
+      cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;
+  }
+
+  QGridLayout* grid_;
+};
 
 // The role property selects the style sheet's QLineEdit[role="band"] rule: condensed font, smaller
 // size, no padding.
@@ -64,22 +120,23 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label, caption.row, 0);
   }
+  auto* navigator = new BandNavigator(panel, grid);
   for (int band = 0; band < kBands; ++band) {
-    // Column 0 is the captions, so band 0 sits in column 1; the button's text is also 1-based.
-    const int col = band + 1;
+    // The button's text is 1-based.
     kit::CSButtonUI* enable = MakeButton(panel, Indexed("pt_enable_%d", band),
                                          QString::number(band + 1), kColumnWidth, kRowHeight, band);
-    grid->addWidget(enable, kEnableRow, col);
-    grid->addWidget(BandEdit(panel, "eq_freq_%d", band, QString::number(kDefaultFrequencies[band])),
-                    kFreqRow, col);
-    grid->addWidget(BandEdit(panel, "eq_q_%d", band, QStringLiteral("5.80")), kQRow, col);
-    grid->addWidget(BandEdit(panel, "eq_gain_%d", band, QStringLiteral("0.0")), kGainRow, col);
+    navigator->AddCell(enable, kEnableRow, band);
+    navigator->AddCell(
+        BandEdit(panel, "eq_freq_%d", band, QString::number(kDefaultFrequencies[band])), kFreqRow,
+        band);
+    navigator->AddCell(BandEdit(panel, "eq_q_%d", band, QStringLiteral("5.80")), kQRow, band);
+    navigator->AddCell(BandEdit(panel, "eq_gain_%d", band, QStringLiteral("0.0")), kGainRow, band);
     QSlider* slider =
         MakeSlider(panel, Indexed("eq_slider_%d", band), true, kBandGainMin, kBandGainMax, band);
     slider->setProperty("role", "band");  // gain is bipolar: no level fill
     // Gain is in tenths of a dB, so 0 is 0 dB.
     slider->setValue(0);
-    grid->addWidget(slider, kSliderRow, col, Qt::AlignHCenter);
+    navigator->AddCell(slider, kSliderRow, band, Qt::AlignHCenter);
   }
   // Extra height goes to the slider row and extra width to the caption column.
   grid->setRowStretch(kSliderRow, 1);
